Hiding and showing the password area of the user register spells out the same controls and layout twice, so a control or position changed in one and forgotten in the other leaves the window misplaced. Keep that layout in one place, with the same screen as today.

HidePasswordArea and ShowPasswordArea are the same procedure written twice. Each one lists the same two labels and two password boxes for setVisible, sets the window height, lists the same five buttons for setTop and places Mensagem. Only the values differ. If a button is added to one list and missed in the other, it stays behind when the area opens or closes, and nothing in the code ties the two lists together.

The values also follow a single rule that the present code does not state. HeightWithoutPassword is 4215 and HeightWithPassword is 4815, so the window grows by 600 twips. The buttons go from 2880 to 3480 and Mensagem goes from 2520 to 3120, which is also 600 each. I therefore derive one drop from the two height constants and add it to the positions of the closed layout. Choosing between two literals at each call would remove the repeated lists, but it would still leave three pairs of numbers to keep in step by hand.

The shared work goes into a function local to this file that takes the window and a bool. A private member would need a declaration in the class header, and a local function does not, because the controls and the height constants are public members of frmUsuario. Both public procedures stay, with their names and signatures, and each passes its own bool. The order of the steps also stays as it is: visibility, height, buttons, then the hint line.

With shown true, the drop is 600, which gives height 4815, button tops at 3480 and Mensagem at 3120, exactly what ShowPasswordArea sets now. With shown false, the drop is 0, which gives 4215, 2880 and 2520, as HidePasswordArea sets now. Calling either one twice in a row gives the same layout again, because the positions are computed from fixed bases and not from where the controls currently stand. A test should pin down those six values, the visibility of the four password controls in both states, and a show followed by a hide returning to the closed layout.

@@ -29,6 +29,19 @@
 const char* const ConfirmationNotDone = "A confirmação da senha não foi feita corretamente.";
 const char* const PasswordEmpty = "O campo referente a senha não deve ser vazio.";
 const char* const NameTaken = "OPERAÇÃO ILEGAL!!! Este nome já pertence a outro usuário. VERIFIQUE!!!";
+
+// Shown, the password area pushes what lies below it down by its own height.
+void LayOutPasswordArea(frmUsuario& f, bool shown)
+{
+    for (ui::Control* c :
+         std::initializer_list<ui::Control*>{&f.lblSenha, &f.txtSenha, &f.lblConfSenha, &f.txtConfSenha})
+        c->setVisible(shown);
+    const int drop = shown ? frmUsuario::HeightWithPassword - frmUsuario::HeightWithoutPassword : 0;
+    f.setHeight(frmUsuario::HeightWithoutPassword + drop);
+    for (ui::Button3D* b : {&f.CmdGravar, &f.CmdAlterar, &f.CmdExcluir, &f.CmdLimpar, &f.CmdFechar})
+        b->setTop(2880 + drop);
+    f.Mensagem.setTop(2520 + drop);
+}
 
 } // namespace
 
@@ -266,22 +279,12 @@
 
 void frmUsuario::HidePasswordArea()
 {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&lblSenha, &txtSenha, &lblConfSenha, &txtConfSenha})
-        c->setVisible(false);
-    setHeight(HeightWithoutPassword);
-    for (ui::Button3D* b : {&CmdGravar, &CmdAlterar, &CmdExcluir, &CmdLimpar, &CmdFechar})
-        b->setTop(2880);
-    Mensagem.setTop(2520);
+    LayOutPasswordArea(*this, false);
 }
 
 void frmUsuario::ShowPasswordArea()
 {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&lblSenha, &txtSenha, &lblConfSenha, &txtConfSenha})
-        c->setVisible(true);
-    setHeight(HeightWithPassword);
-    for (ui::Button3D* b : {&CmdGravar, &CmdAlterar, &CmdExcluir, &CmdLimpar, &CmdFechar})
-        b->setTop(3480);
-    Mensagem.setTop(3120);
+    LayOutPasswordArea(*this, true);
 }
 
 void frmUsuario::ShowNewPasswordCaption()
